When a failure arrives without any text of its own, the composer shows an empty footnote. A control-plane error with a blank message, a network error with a blank description or an exception with a blank `what()` all leave the user with no sign of what happened, and a rejected field then appears as a lone bracketed name. Please give failures with blank text a short, readable sentence that fits what is known about them: the HTTP status for control-plane errors, and timeout, cancellation or lost connection for network errors. Failures that already bring text must read exactly as they do now.

`userMessage()` picks its answer by the type it catches, and in most handlers it hands the text carried by the exception straight back. For a `VexlorAPIError` that is `message`, for a `NetworkError` it is `description`, for a `DecodeError` it is `description()`, and for any other `std::exception` it is `what()`. None of these handlers checks whether the text says anything. Only the final `catch (...)` has wording of its own, "Something went wrong.", and it is reached only by objects that are not standard exceptions.

The result is a footnote that can be empty. The model menu and the composer store put the value of `userMessage()` directly into their footnotes, so a blank string there probably looks as if nothing had failed at all. `sendFailure()` has the same weakness, because it uses the same string both as the text of the `retryableError` phase and as the footnote.

Take a control-plane error with status 429, an empty message and no details. Today `name` is empty, the condition is false and the function returns the empty `apiError.message`. With the new lines the blank message is replaced by the wording for 429, so the result is "Too many requests. Try again in a moment." The status was available on the error all along; it was simply not used.

The case with a rejected field is a little worse than empty. With status 400, an empty message and the property name "colour", the present lines append the bracketed name to nothing and return " [colour]". With the new lines the sentence is chosen first and the name is appended to it, which gives "The service refused the request with status 400. [colour]". That order matters: if I substituted the fallback only in the final return, this branch would still produce the lone name.

I choose the text once, in a local `message`, and let the two `contains` checks and both returns work on it. For a message that is not blank, `message` equals `apiError.message`, so "Unknown field" with "colour" still becomes "Unknown field [colour]", and "Unknown field (colour)" still comes back as it is. The status goes into the generic sentence without parentheses on purpose. If it stood there as "(422)", a rejected property that happened to be called "422" would look as if the sentence already named it, and the name would be dropped.

For deciding what counts as blank I use `ComposerActionPolicy::isBlank`, which the composer already applies to drafts and which ignores white space and line breaks at both ends. A plain `isEmpty()` would let a message of one space or one line break through, and the user sees no difference between that and an empty one. The function is only a test here: a text that has content is returned untouched, with its surrounding white space, because trimming it would alter wording that failures get today.

The status wording covers the codes where a specific sentence helps: 401, 403, 404, 413 and 429. The remaining values from 400 to 499 get the sentence with the number in it, and 500 to 599 get "The service ran into a problem." Anything else, including the 0 that stands for a missing HTTP status, falls back to the general sentence. I do not claim a lost connection for 0, because the transport also makes errors of this type for invalid requests, so the number alone does not tell which one it is.

I keep advice to retry out of the 5xx and network sentences. The composer treats such a request as one that may still have been carried out, so a sentence urging the user to repeat it would say more than is known. Status 429 is different: it means the service turned the request away for now, and waiting a moment is the correct response.

For network errors `NetworkError` already offers `isTimeout()` and `isCancelled()`, so I build on those two rather than on a table of Qt's error codes. A timeout with a blank description reads "The service took too long to answer.", a cancellation reads "The request was cancelled.", and every other code reads "The connection to the service failed." A decoding failure with a blank description says that the service's answer could not be read. A blank `what()` leaves nothing more to go on, so it shares "Something went wrong." with the last handler, and that sentence now lives in one helper.

An alternative is to let each caller check for an empty result and supply its own sentence. That would repeat the check in several places, and by then the exception type and the status are lost unless the caller rethrows the pointer again. It would also work against the purpose of this function, which is to word failures the same way throughout the composer. The helpers stay in an unnamed namespace because nothing outside needs them, and no declaration has to change.

`sendFailure()` needs no new logic. It takes its text from `userMessage()`, so the phase and the footnote receive the replacement sentence together and stay equal. I only note there that the text is not blank. A send that fails with 503 is settled before that point, so the 5xx sentence for 503 appears only where `userMessage()` is called directly. `StartComposerError` always carries one of two fixed texts, so its handler stays as it is.

Tests should pin down the blank cases by type: an API error with an empty message for each specific status, for 400, 499, 500 and 599, and for 0; the same with a message of only white space; and one with the property "colour" and an empty message. For network errors, a timeout, a cancellation and a refused connection with empty descriptions are enough. One case per type with real text should confirm that it comes back unchanged. I would also check that `sendFailure()` gives the same sentence in the phase and the footnote. An existing test that expects a blank text would contradict the request, so that is still worth checking.

@@ -2,7 +2,9 @@
  * Turns a caught exception into what the composer shows and does next. Each function rethrows the
  * exception pointer it is given and picks its answer by the type caught, so the pointer has to
  * hold an exception: rethrowing a null one is undefined. sendFailure() settles the cases with a
- * phase of their own first and leaves the wording of the rest to userMessage().
+ * phase of their own first and leaves the wording of the rest to userMessage(). A failure whose own
+ * text is blank is worded here by what else is known of it, so the user always has something to
+ * read.
  */
 #include "VexlorOS/sessions/ComposerErrorText.h"
 
@@ -13,6 +15,58 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// For a failure of which nothing more is known.
+QString generalText()
+{
+    return u"Something went wrong."_s;
+}
+
+// The failure's own text exactly as it came, or `fallback` when that text is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return ComposerActionPolicy::isBlank(text) ? fallback : text;
+}
+
+// Words a control-plane error by its HTTP status alone. A 5xx carries no advice to try again: the
+// request may have been carried out all the same.
+QString statusText(qint64 status)
+{
+    switch (status) {
+    case 401:
+        return u"You need to sign in again."_s;
+    case 403:
+        return u"You don't have access to this."_s;
+    case 404:
+        return u"The service could not find this."_s;
+    case 413:
+        return u"The request is too large."_s;
+    case 429:
+        return u"Too many requests. Try again in a moment."_s;
+    default:
+        break;
+    }
+    // The number stands without brackets, which userMessage() reads as naming a rejected field.
+    if (status >= 400 && status <= 499)
+        return u"The service refused the request with status %1."_s.arg(status);
+    if (status >= 500 && status <= 599)
+        return u"The service ran into a problem."_s;
+    return generalText();
+}
+
+// Words a transport failure by its kind alone.
+QString networkText(const NetworkError &error)
+{
+    if (error.isTimeout())
+        return u"The service took too long to answer."_s;
+    if (error.isCancelled())
+        return u"The request was cancelled."_s;
+    return u"The connection to the service failed."_s;
+}
+
+} // namespace
 
 std::optional<QString> ComposerErrorText::additionalPropertyName(const std::optional<JSONObject> &details)
 {
@@ -47,25 +101,26 @@
         // A rejected field the message does not name yet is named after it, so the user sees
         // which part of the request the service refused.
         const auto name = additionalPropertyName(apiError.details);
+        // Chosen before the name is added, so that the name never stands alone.
+        const QString message = textOr(apiError.message, statusText(apiError.status));
         // With the name "colour", "Unknown field" becomes "Unknown field [colour]", while "Unknown
         // field (colour)" is returned as it is.
-        if (name && !apiError.message.contains(u"("_s + *name + u")"_s) &&
-            !apiError.message.contains(u"["_s + *name + u"]"_s))
-            return apiError.message + u" ["_s + *name + u"]"_s;
-        return apiError.message;
+        if (name && !message.contains(u"("_s + *name + u")"_s) && !message.contains(u"["_s + *name + u"]"_s))
+            return message + u" ["_s + *name + u"]"_s;
+        return message;
     } catch (const StartComposerError &startError) {
         return startError.text();
     } catch (const NetworkError &networkError) {
-        return networkError.description;
+        return textOr(networkError.description, networkText(networkError));
     } catch (const DecodeError &decodeError) {
-        return decodeError.description();
+        return textOr(decodeError.description(), u"The service's answer could not be read."_s);
     } catch (const std::exception &other) {
         // The general handler stands after the specific ones because handlers are tried in order,
         // and it would take any type derived from std::exception before its own handler was
         // reached.
-        return QString::fromUtf8(other.what());
+        return textOr(QString::fromUtf8(other.what()), generalText());
     } catch (...) {
-        return u"Something went wrong."_s;
+        return generalText();
     }
 }
 
@@ -83,6 +138,7 @@
     }
     // Reached also by a control-plane error other than 503 and by a start error of another kind,
     // since their handlers above end without returning.
+    // The text is not blank, so the phase and the footnote both have something to show.
     const QString text = userMessage(error);
     return {ComposerUIPhase::retryableError(text), text};
 }
